The duration handling behind WAIT and PAUSE is awkward to read. The shared argument step reports success through its return value and hands back the milliseconds through a reference that it writes even on failure, so a comment has to tell callers when the number may be used. PAUSE then measures time with a 32-bit tick counter that wraps, which forces casts and an explanation of unsigned subtraction. Make the duration available only when it is valid, and make the elapsed time of a pause read directly. Accepted values, error 57 and the strict end of a pause must stay the same.

Duree does the argument step for both WAIT and PAUSE: it handles messages, evaluates Param1, truncates the value and checks the range 1 to 30000. It returns a bool and delivers the number through an int32_t reference. The reference is assigned before the range test, so a rejected duration still lands in the caller's variable. The present comment admits this and asks callers to use ms only after a true result. That is a rule that the signature could state by itself.

PAUSE adds a second awkward piece. Ticks imitates a system millisecond counter: a static QElapsedTimer starts at the first call, and its elapsed() value is cut down to uint32_t. The loop then subtracts two such readings and relies on unsigned arithmetic to survive the wrap. QElapsedTimer already measures from a chosen start in 64 bits, so the truncation creates the very problem that the subtraction and its comment then have to solve.

For the argument step I return std::optional<int32_t>. An empty result means that the evaluation or the range test has failed, and there is no number left to misuse. WAIT can then declare the duration in its if condition, and PAUSE can leave at once when the optional is empty. The order inside Duree stays as it is: messages first, then evaluation, then truncation, then the range test.

I consider returning 0 for failure, since 0 is never an accepted duration. That would avoid the include, but it swaps one convention for another that a comment must again explain. I also consider std::chrono::milliseconds. However, both QThread::msleep and elapsed() work with plain millisecond counts here, so it would only add conversions. The optional removes the ambiguity and leaves the arithmetic alone.

For the loop I give PAUSE its own QElapsedTimer, started just after Duree succeeds, which is where t0 is read today. The test becomes a comparison of depuis.elapsed() with *ms. The longest accepted pause is 30000 ms, and elapsed() returns a 64-bit count, so wrapping is no longer a question. Ticks then has no purpose. It sits with handlers that are local to this file, and PAUSE is probably its only caller, which I still have to check before dropping it. TForm1 has a member also called Ticks, but that is a separate field and is not involved.

Take 0.9 as the argument. At present ms becomes 0, error 57 is raised, and Duree returns false while the caller's variable holds the rejected 0. With the new lines the same truncation gives 0 and the same error 57 is raised, but the caller receives an empty optional. For 30000.7 the truncation gives 30000 in both forms. Today that comes back as true with ms set to 30000, and afterwards it comes back as an optional holding 30000.

For PAUSE, take a duration of 100 when Ticks gives 4294967290 at the start. Today the loop computes the unsigned difference on each turn and ends when that difference reaches 101, although the counter has gone past zero in between. In the new form the local timer begins near 0, and the loop ends when elapsed() is 101 or more. The comparison remains strict, which I keep on purpose: with >= the same pause could end one millisecond count earlier.

There is one small difference in rounding. The present code truncates both readings to whole milliseconds before subtracting, so a later pause may start in the middle of a tick and end a fraction of a millisecond sooner than a full 101 ms. The new form truncates only the elapsed time, so its end is always at 101 whole milliseconds or later. That is already the upper edge of what the present code does, apart from the one-millisecond sleeps and the message handling, and in neither form does a pause of 100 last less than 100 ms. I regard this as acceptable for a loop whose granularity is set by msleep(1).

The rest of the loop must not move. The check of Form1 and Fenetre_Se_Ferme still comes before the sleep, so a closed main window still ends the wait without waiting for the time to run out. WAIT still sleeps in a single stretch, and the conversion to unsigned is safe because a value inside the optional is at least 1. The only supporting change is the standard include for optional, and the comments about the written reference and the wrap go away because they would no longer be true.

A test should pin the boundaries through the statements themselves: 0.9 and 30001 raise error 57, while 1 and 30000.7 are accepted. The last one is better checked with PAUSE and a window that closes early, to avoid a wait of thirty seconds. For timing, two short pauses in a row should each last at least their requested duration, since the second one shows that every pause measures from its own start. An upper limit would have to be generous, because message handling and scheduling both lengthen a pause.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -118,48 +119,40 @@
     Fin_De_Programme(true);
 }
 
-// WAIT and PAUSE: the duration in milliseconds, 1 to 30000, truncated.
-bool Duree(int32_t& ms)
+// WAIT and PAUSE: the duration in milliseconds, 1 to 30000, truncated. Empty when the evaluation or
+// the range test has failed; the caller then leaves the statement.
+std::optional<int32_t> Duree()
 {
     Traite_Messages();
     long double v = 0;
     if (!Arg_Nombre(Form1->Param1, ERR_ARITHMETIQUE, v))
-        return false;
+        return std::nullopt;
     // Truncation precedes the range test: 0.9 becomes 0 and gives error 57, while 30000.7 becomes
-    // 30000 and is accepted. ms is written even when the test fails, so callers use it only after
-    // a true result.
-    ms = rtl::TruncToInt(v);
+    // 30000 and is accepted.
+    const int32_t ms = rtl::TruncToInt(v);
     if (ms < 1 || ms > 30000) {
         Erreur_Execution(57);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Sleeps in one stretch: messages are handled once, in Duree, and not again until the wait is
 // over. PAUSE keeps handling them.
 void Cmd_WAIT()
 {
-    int32_t ms = 0;
-    if (Duree(ms))
-        QThread::msleep(unsigned(ms));
-}
-
-// The system's millisecond tick counter, wrapping at 2^32.
-uint32_t Ticks()
-{
-    // Started by the first call, so the count begins near 0 there; only differences between two
-    // readings matter.
-    static QElapsedTimer depart = [] { QElapsedTimer t; t.start(); return t; }();
-    return uint32_t(depart.elapsed());
+    if (const std::optional<int32_t> ms = Duree())
+        QThread::msleep(unsigned(*ms));
 }
 
 void Cmd_PAUSE()
 {
-    int32_t ms = 0;
-    if (!Duree(ms))
-        return;
-    const uint32_t t0 = Ticks();
+    const std::optional<int32_t> ms = Duree();
+    if (!ms)
+        return;
+    // Started after the argument step, so the messages handled there are not part of the pause.
+    QElapsedTimer depuis;
+    depuis.start();
     for (;;) {
         // Handling messages can close the window, so Form1 is tested again right after it, before
         // anything else uses it.
@@ -168,9 +161,8 @@
         if (!Form1 || Form1->Fenetre_Se_Ferme())
             return;
         QThread::msleep(1);
-        // The unsigned difference stays right across the wrap: from 4294967290 to 10 it gives 16.
-        // The comparison is strict, so a pause of 100 ends once 101 ticks have been counted.
-        if (uint32_t(Ticks() - t0) > uint32_t(ms))
+        // The comparison is strict, so a pause of 100 ends once 101 milliseconds have been counted.
+        if (depuis.elapsed() > *ms)
             return;
     }
 }
